The keyboard code disagrees with Tab about composite controls such as spin boxes and editable combo boxes. A spin box appears twice among an area's Tab stops, once as itself and once as the line edit inside it, though Tab stops there once. And while the spin box holds the keyboard, it is not recognised as a text field, although the user can type in it. Composite controls should count as one stop, and as a text field whenever typing in them works, so that code relying on either answer behaves as the user expects. Read-only ones should still not count as text fields.

`takesKeyboardFocus` decides what counts as a Tab stop in this code. It looks at three things: whether the focus policy includes `Qt::TabFocus`, whether the widget is enabled, and whether it is visible within the area. Qt applies one more condition when the user presses Tab: it passes over a widget that has a focus proxy, because such a widget hands the keyboard on and never holds it. That condition is missing here, and the two symptoms meet at this point.

A `QSpinBox` shows it well. Qt builds it around a `QLineEdit` whose own focus policy includes Tab and whose focus proxy is the spin box. Take an area with a spin box followed by a push button. `tabStopsIn` walks the focus chain and finds three widgets that pass the present check: the spin box, its inner line edit and the button. Tab itself stops at two. With `!w->focusProxy()` in the check, the inner line edit fails it and the list holds the spin box and the button.

The extra entry matters because of what happens when something focuses it. Calling `setFocus` on the inner line edit puts the keyboard on the spin box. The key region code takes its controls from `tabStopsIn`, and probably moves from one entry to the next; if so, a step from the spin box to its inner editor leaves the keyboard where it was. Fixing the list is better than teaching callers to recognise entries that are really the same control.

The second symptom is in `isTextField`. It casts the widget to `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and answers false when all three casts fail. For a focused spin box, or an editable `QComboBox`, the focus widget is the outer control, so every cast fails even though digits or letters go straight into the editor. The held-keys code returns early for any widget that is not a text field, so it currently treats these controls like a button.

The two symptoms have to be fixed together. At present `firstTextField` can land on a spin box only because the inner line edit passes both checks, and focusing that editor then reaches the outer control. If I only excluded widgets with a proxy, the search would lose these fields altogether. Once `isTextField` accepts the outer control, the search returns the spin box itself, and the keyboard ends up in the same place as before.

For recognising the outer control I considered adding casts for `QComboBox` and `QAbstractSpinBox` beside the three that exist. That would cover Qt's own classes but miss a custom control built the same way, and `firstTextField` finds those today through their inner editor. The relationship that matters is already recorded in the focus proxy. So `typesIntoInnerField` looks through the widget's descendants for a writable text field whose proxies end at that widget, and `keyboardHolder` follows the chain to its end, so an editor nested behind two proxies also counts. Qt refuses to set up a proxy loop, so the `while` terminates.

Read-only state carries over naturally. Making a spin box read-only makes its inner line edit read-only as well, so `isWritable` rejects the editor and the answer remains false. An editable combo box whose line edit was set read-only also gives false, and a non-editable combo box has no line edit to find. I also require the inner field to be enabled and visible relative to the outer control. Otherwise a control that shows its editor only while renaming something would count as a text field all the time.

The direct cases keep their answers. The three casts move unchanged into `isWritable`, and `isTextField` tries that first, so a plain line edit or text edit returns true without any search of its descendants. Asking about the inner line edit itself also still gives true. The search runs only when the direct check fails, and the widgets in question usually have few children, so the cost should be small even when the question comes with each key press.

The order of the focus chain is written out twice today, once in `firstInFocusChain` and once in `tabStopsIn`. Since I am correcting what a stop is, I would rather have a single walk that both use, so that the first stop and the full list cannot drift apart. `walkFocusChain` keeps the same start, the same end and the same `isAncestorOf` test. `tabStopsIn` visits everything by always answering false, and `firstInFocusChain` ends at the first match.

The `keep` argument needs care. The focus return code passes the control it is working on, and that control must appear in the list whatever its state. I keep `w == keep` ahead of the stop check, so a kept widget stays in its place even if it has a focus proxy. Replacing it with the control that holds its keyboard would be risky, because the caller probably looks for the exact pointer it passed in.

Tests should build an area with a spin box, an editable combo box and a button, and expect `tabStopsIn` to return exactly those three in chain order, and an inner line edit to be listed when passed as `keep`. For `isTextField` they should expect true for the spin box and the editable combo box, and false for a read-only spin box, a non-editable combo box and a button. With the spin box as the only field, `firstTextField` should return the spin box itself, and focusing the result should leave the keyboard there.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "kavro_uploader/ui/keyboard/focus_return.h"
 #include "kavro_uploader/ui/keyboard/scroll_stops.h"
@@ -13,19 +15,52 @@
 
 namespace {
 
-bool takesKeyboardFocus(const QWidget* w, const QWidget* area) {
-    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(area);
+// The widget that holds the keyboard once `w` is given it: the end of its
+// focus proxies (the spin box, for the line edit inside it), else `w`.
+const QWidget* keyboardHolder(const QWidget* w) {
+    while (const QWidget* proxy = w->focusProxy()) w = proxy;
+    return w;
 }
 
-// The first widget inside `area`, in the order Tab follows, that takes the
-// keyboard and passes `wanted`: the window's whole focus chain, once round
-// from `area`, since a widget added to it later (a view swapped in) joins
-// the chain at its end.
+// Whether Tab stops at `w`. As Qt does, this passes over a widget that hands
+// the keyboard on to a focus proxy: only the proxy can be the stop.
+bool takesKeyboardFocus(const QWidget* w, const QWidget* area) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(area);
+}
+
+// Shows `visit` the widgets inside `area`, in the order Tab follows, until
+// it answers true for one, and returns that one: the window's whole focus
+// chain, once round from `area`, since a widget added to it later (a view
+// swapped in) joins the chain at its end.
+template <typename Visit>
+QWidget* walkFocusChain(QWidget* area, Visit visit) {
+    for (QWidget* next = area->nextInFocusChain(); next && next != area; next = next->nextInFocusChain())
+        if (area->isAncestorOf(next) && visit(next)) return next;
+    return nullptr;
+}
+
+// The first Tab stop inside `area` that passes `wanted`.
 template <typename Wanted>
 QWidget* firstInFocusChain(QWidget* area, Wanted wanted) {
-    for (QWidget* next = area->nextInFocusChain(); next && next != area; next = next->nextInFocusChain())
-        if (area->isAncestorOf(next) && takesKeyboardFocus(next, area) && wanted(next)) return next;
-    return nullptr;
+    return walkFocusChain(area, [&](QWidget* w) { return takesKeyboardFocus(w, area) && wanted(w); });
+}
+
+// Whether `w` itself is a text widget that is not read-only.
+bool isWritable(const QWidget* w) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return !rich->isReadOnly();
+    return false;
+}
+
+// Whether what is typed while `w` holds the keyboard goes into a text field
+// inside it, as in a spin box or an editable combo box: the focus proxies of
+// that field end at `w`.
+bool typesIntoInnerField(const QWidget* w) {
+    const QList<QWidget*> inside = w->findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), [w](const QWidget* inner) {
+        return isWritable(inner) && keyboardHolder(inner) == w && inner->isEnabledTo(w) && inner->isVisibleTo(w);
+    });
 }
 
 }  // namespace
@@ -42,17 +77,14 @@
 
 std::vector<QWidget*> tabStopsIn(QWidget* area, const QWidget* keep) {
     std::vector<QWidget*> stops;
-    for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain())
-        if (area->isAncestorOf(w) && (w == keep || takesKeyboardFocus(w, area))) stops.push_back(w);
+    walkFocusChain(area, [&](QWidget* w) {
+        if (w == keep || takesKeyboardFocus(w, area)) stops.push_back(w);
+        return false;
+    });
     return stops;
 }
 
-bool isTextField(const QWidget* w) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return !rich->isReadOnly();
-    return false;
-}
+bool isTextField(const QWidget* w) { return isWritable(w) || typesIntoInnerField(w); }
 
 QWidget* firstTextField(QWidget* area) { return firstInFocusChain(area, isTextField); }
 
